Only the connect-and-disconnect case runs for both PPTP and L2TP. The refused-login case and the held-dial case use PPTP alone, so a fault in how an L2TP dial is retried or refused would go unnoticed. The refused-login case also covers only the ending where the third dial is refused as well. No case shows that a login accepted after refusals still connects. Please run the refusal and held-dial cases for both protocols, and cover a dial that is accepted after two refusals: the page connects, shows no message box and can be hung up again.

The connect-and-disconnect case gets its protocol from a data table with two rows, PPTP as 0 and L2TP as 1. The other two cases build their page with makePage(rasServer(0)), so they run once and only for PPTP. The held-dial case also passes rasServer(0) to connectToServer. Protocol 1 therefore never reaches the retry path or the check that refuses a new attempt while a dial is held.

That matters because the two protocols are not dialled identically. Connection sends both through RemoteAccess, but an L2TP dial also carries a pre-shared key, and the service offers its own device for each protocol. A retry has to prepare all of that again. If something went wrong only on the second L2TP dial, the present cases would still pass, since the one L2TP row that exists covers a dial accepted at the first attempt.

The second gap is in the outcome. The refused-login case refuses every one of its three dials, and its comment says that the third refusal is shown with NetworkManager's reason. The point of retrying, though, is that a later dial may succeed. No case here reports the connected state for a dial that follows a refusal, so a page that ignored good news after an earlier error could pass them all.

For the protocols I want one shared table and not three copies of the same rows. The column and its two rows move into a free function, addProtocolRows(), in the anonymous namespace, and each data slot calls it. The connect-and-disconnect case keeps its column name, its row names and its values, so running one row by name still works. Looping over the protocols inside a test body would be shorter, but both passes would then share one bus and one call log, and a failure would not say which protocol it belongs to.

Data rows also fit the way these tests count. The checks on activations() compare exact numbers, which only makes sense when the log starts empty. Qt Test runs init() and cleanup() around every data row, so each protocol should get its own mock and its own count from zero. I rely on that and do not subtract a starting value.

For the new outcome I refuse two dials and accept the third. Two is the useful number, because it is the last point at which the page can still recover: the existing case establishes that a third refusal is told to the user. One refusal followed by success would also be a valid case, but it sits further from that limit, and I prefer the boundary to another column in the table. The refusal is reported as in the existing case, state 1 and then state 6 with reason 10, and the accepted dial as state 1 and then state 5.

The order inside the loop is important. The test has to wait until activations() equals the attempt number before it asks for lastActive(), otherwise it could still get the path of the dial it has just refused. The same holds for the accepted dial, so the test waits for a count of 3 before it reads that path. All the waits use kWaitMs, so a pause between retries does not make the case fragile.

Two examples show the difference. For protocol 1 with every dial refused, the present lines run nothing at all, while the new L2TP row goes through the same three attempts as PPTP. For protocol 1 with two refusals and then an acceptance, the new case sees the count go through 1, 2 and 3. It then expects isConnected() to be true, trayState to be "connected", an empty list of message boxes and a count that is still 3.

Once connected, the test clicks the button again and waits for Idle, then checks that the connection object holds nothing. This pins down that a connection reached through retries can be hung up like any other, and it means that cleanup() drops an idle page. I leave out a count of DeactivateConnection calls here, because the engine may also send one for a refused dial, and I have not checked whether it does. I leave connectAttempts() out as well, since its value straight after a successful retry is not something these checks establish.

In the held-dial case I build the ServerInfo once and use it both for the page and for the direct dial, so the two cannot end up with different protocols. Its condition, that connection().isConnected() is true while a dial is merely under way, follows from the handle being set, and that does not depend on the protocol. The failure text for L2TP is probably the same as for PPTP, because the error code is built from the service's reason number, so the refused-login case needs no expectation per protocol.

@@ -37,6 +37,15 @@
     LocalSettings::instance()->setValue(key, value);
 }
 
+// One row for each protocol that is dialled through NetworkManager; the number is what rasServer()
+// takes.
+void addProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("PPTP") << 0;
+    QTest::newRow("L2TP") << 1;
+}
+
 } // namespace
 
 // initTestCase() prepares the cached credentials and plugin files once. Around each test or data
@@ -53,7 +62,11 @@
 
     void connectsAndDisconnects_data();
     void connectsAndDisconnects();
+    void refusedLoginRetriesTwiceThenTells_data();
     void refusedLoginRetriesTwiceThenTells();
+    void loginAcceptedAfterTwoRefusalsConnects_data();
+    void loginAcceptedAfterTwoRefusalsConnects();
+    void heldDialRefusesANewAttempt_data();
     void heldDialRefusesANewAttempt();
 
 private:
@@ -187,9 +200,7 @@
 
 void TestConnectRasFlow::connectsAndDisconnects_data()
 {
-    QTest::addColumn<int>("protocol");
-    QTest::newRow("PPTP") << 0;
-    QTest::newRow("L2TP") << 1;
+    addProtocolRows();
 }
 
 void TestConnectRasFlow::connectsAndDisconnects()
@@ -218,10 +229,16 @@
     QVERIFY(!page_->connection().isConnected());
 }
 
+void TestConnectRasFlow::refusedLoginRetriesTwiceThenTells_data()
+{
+    addProtocolRows();
+}
+
 // Each attempt dials anew; the third refusal is shown with NetworkManager's reason.
 void TestConnectRasFlow::refusedLoginRetriesTwiceThenTells()
 {
-    makePage(rasServer(0));
+    QFETCH(int, protocol);
+    makePage(rasServer(protocol));
     QTest::mouseClick(page_->ui.btnConnect, Qt::LeftButton);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         // Waiting for the count to reach 1, 2 and then 3 proves that each refusal led to a new
@@ -244,13 +261,53 @@
     QVERIFY(!page_->connection().isConnected());
 }
 
+void TestConnectRasFlow::loginAcceptedAfterTwoRefusalsConnects_data()
+{
+    addProtocolRows();
+}
+
+// The third dial is the last one that can still save the attempt; the refusals before it stay
+// untold.
+void TestConnectRasFlow::loginAcceptedAfterTwoRefusalsConnects()
+{
+    QFETCH(int, protocol);
+    makePage(rasServer(protocol));
+    QTest::mouseClick(page_->ui.btnConnect, Qt::LeftButton);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QTRY_COMPARE_WITH_TIMEOUT(activations(), attempt, kWaitMs);
+        const QString refused = lastActive();
+        setVpnState(refused, 1);
+        setVpnState(refused, 6, 10);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activations(), 3, kWaitMs);
+    const QString accepted = lastActive();
+    setVpnState(accepted, 1);
+    setVpnState(accepted, 5);
+    QTRY_VERIFY_WITH_TIMEOUT(page_->isConnected(), kWaitMs);
+    QCOMPARE(host_->trayState, QStringLiteral("connected"));
+    QVERIFY(boxes_->boxes().isEmpty());
+    QCOMPARE(activations(), 3);
+
+    // A connection reached through retries hangs up like any other.
+    QTest::mouseClick(page_->ui.btnConnect, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(page_->state(), ConnectWindow::Idle, kWaitMs);
+    QVERIFY(!page_->connection().isConnected());
+}
+
+void TestConnectRasFlow::heldDialRefusesANewAttempt_data()
+{
+    addProtocolRows();
+}
+
 // While the engine still holds a dial, the page starts no new attempt.
 void TestConnectRasFlow::heldDialRefusesANewAttempt()
 {
-    makePage(rasServer(0));
+    QFETCH(int, protocol);
+    const ServerInfo server = rasServer(protocol);
+    makePage(server);
     // Dials on the page's connection object directly, so the engine is busy while the page itself
     // is still idle.
-    page_->connection().connectToServer(rasServer(0), kLogin, QStringLiteral("Pa55-word"), QString());
+    page_->connection().connectToServer(server, kLogin, QStringLiteral("Pa55-word"), QString());
     // True although no VPN state was reported: a dial under way already counts here.
     QVERIFY(page_->connection().isConnected());
     // With the old log gone, whatever is read below was written by the click.
